lstrcmp and lstrcmpi are meant to follow Windows' word order, but accented letters currently sort by code point. As a result "été" comes after "zoo", and names in a sorted list end up far from where a reader looks for them. The accented letters of Windows-1252 should sort with their plain letter, with the accent deciding before case does. The ligatures æ, œ and ß should sort as the two letters they join. lstrcmpi should also treat Š, Œ, Ž and Ÿ as equal to their small letters. An accent or a ligature must still tell two strings apart.

The comment on compare_words promises Windows' word order, and the code delivers it for unaccented text only. Each pair of characters goes through lower, and the first pair whose results differ decides the comparison by numeric value. For a to z, the code points happen to be in alphabetical order. The accented small letters of Latin-1 start at 0xE0, well above 'z' at 0x7A, so any word that begins with one lands after the whole plain alphabet.

The second weakness is in lower itself. It covers A to Z and the range 0xC0 to 0xDE without 0xD7, and returns anything else unchanged. Windows-1252 has four more capitals whose code points lie outside Latin-1: U+0152, U+0160, U+017D and U+0178. Because is_capital is defined through lower, they do not count as capitals either, so a comparison without case sees Š and š as different letters.

Two inputs show both problems. For lstrcmpW(L"\u00E9t\u00E9", L"zoo") the first pair is 0xE9 against 0x7A, so today the result is 1. With plain letters compared first, the pair becomes 'e' against 'z' and the result is -1. For lstrcmpiW(L"\u0160", L"\u0161") the values 0x160 and 0x161 differ today, which gives -1. Once lower maps the first to the second, the strings match to the end and the result is 0.

The natural model has three levels. The plain letters of the two strings decide first, across their full length. If they all agree, the first difference of accent decides, and after that the first difference of case, which counts only when case is not ignored. The present loop already works this way for case: it remembers the first case difference in case_order and uses it only when both strings end together. Accents can get the same treatment through an accent_order that is consulted before case_order.

Simply giving lower an accent-stripping role would be shorter, but it would be wrong. "resume" and "résumé" would then be equal for lstrcmpi, and a program that uses the function to test identity would confuse two different names. The accent has to leave the first level and still count later. For that reason each character read carries its plain letter, its folded small letter and whether it was a capital.

I considered strcoll or the towlower family from the C library, since they know far more characters. Their answers depend on the process locale, however, and in the default "C" locale they would not give this order. The result of lstrcmp should not vary with the machine's environment settings. A small fixed table for the range 0xDF to 0xFF, plus three letters outside it, is predictable and easy to check by eye.

Ligatures need a little more, because one character must match two. æ and œ give their first letter and then 'e', and ß gives 's' twice. I keep the pending second letter in a small reader wrapped around each string's next function, so the comparison loop still handles one letter from each side per step. The folded value of the first half stays the ligature itself, so L"\u00E6" against L"ae" agrees on both plain letters and then differs at 0xE6 against 0x61. The result is 1: they are neighbours, but they are not equal.

For two accents on the same plain letter I order by the code of the folded letter. This puts the plain letter first, since every accented form in the table has a higher code than its plain letter, and it gives a fixed order among the accented ones. I have not confirmed that Windows ranks the accents in exactly this sequence, so the comment claims only that the plain letter comes first. Eth and thorn have no plain letter in this scheme. They keep their own code and still sort after 'z', as do characters outside the table with codes above that letter.

Length interacts with the levels in a way worth checking. With L"r\u00E9sum\u00E9" against L"resumes", the present code stops at the second character, 0xE9 against 0x65, and returns 1. In the new order that accent is only remembered. The six plain letters agree, the first string then ends, and the result is -1. The test for the end of a string must therefore return on unequal lengths before it looks at accent_order, which is also the position it has relative to case_order today.

Equality deserves care, because callers of lstrcmpi often test for 0. No two different characters share both a folded value and a case, and a ligature always keeps its own folded value in its first half. The strings that become equal are therefore those that differ only in the case of the four added capitals. lstrcmp still returns 0 just for identical sequences of characters, though its sign changes for accented text and for those capitals. Plain ASCII text takes the same decisions as before, because plain_letter returns such characters unchanged and second_letter returns 0 for them.

The entry points keep their signatures, and the existing comment in kernel.h, which says letters go by the alphabet before case, stays true. The comments on lower and compare_words must describe the wider set of letters and the extra level. A short remark at lstrcmpA and one at lstrcmpiA help too, since a reader of lstrcmpi might otherwise assume that ignoring case also ignores accents.

Tests should pin each level separately: "été" before "zoo", "cote" before "côte", and "côte" before "coteau". For accent over case, L"E" against L"\u00E9" should give -1, because the accent outranks the capital. For ligatures, L"\u00E6" should come after L"ae" and before L"af". Each of the four added capitals should equal its small letter under lstrcmpi and come after it under lstrcmp. Swapping the arguments should negate every nonzero result. The ANSI forms should probably repeat a few of these with Windows-1252 bytes, since they convert to the same code points.

@@ -54,30 +54,84 @@
   out->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
-// A character's small letter, for the letters of ASCII and Latin-1.
+// A character's small letter, for the letters of ASCII, Latin-1 and
+// Windows-1252.
 uint32_t lower(uint32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // The OE ligature, S with caron and Z with caron: the small letter is next.
+  if (c == 0x152 || c == 0x160 || c == 0x17D) return c + 1;
+  if (c == 0x178) return 0xFF;  // Y with diaeresis
   return c;
 }
 bool is_capital(uint32_t c) {
   return lower(c) != c;
 }
 
-// Windows' word order on two strings of characters: by their letters
-// without case first; when only case differs, the first difference
-// decides, a small letter first.  -1, 0 or 1.
+// The plain letter a small letter sorts with: the letter without its accent,
+// or the first letter of a ligature.  Any other character gives itself.
+uint32_t plain_letter(uint32_t c) {
+  // From 0xDF (sharp s) to 0xFF; a dot for a character with no plain letter.
+  static constexpr char kPlain[] = "saaaaaaaceeeeiiii" ".nooooo.ouuuuy.y";
+  if (c >= 0xDF && c <= 0xFF) {
+    const char plain = kPlain[c - 0xDF];
+    return plain == '.' ? c : static_cast<uint32_t>(plain);
+  }
+  if (c == 0x153) return 'o';  // the oe ligature
+  if (c == 0x161) return 's';
+  if (c == 0x17E) return 'z';
+  return c;
+}
+
+// The second letter of a small ligature (ae, oe, sharp s), else 0.
+uint32_t second_letter(uint32_t c) {
+  if (c == 0xE6 || c == 0x153) return 'e';
+  return c == 0xDF ? 's' : 0;
+}
+
+// A letter as the word order weighs it; `plain` is 0 at the string's end.
+struct Letter {
+  uint32_t plain;
+  uint32_t folded;  // the small letter, with its accent
+  bool capital;
+};
+
+// Reads a string's letters one by one, a ligature as two.
 template <typename Next>
-int compare_words(Next a, Next b, bool ignore_case) {
-  int case_order = 0;
+struct Letters {
+  Next next;
+  uint32_t second = 0;  // what is left of a ligature, or 0
+
+  Letter read() {
+    if (second) {
+      const uint32_t rest = second;
+      second = 0;
+      return {rest, rest, false};
+    }
+    const uint32_t c = next();
+    const uint32_t folded = lower(c);
+    second = second_letter(folded);
+    return {plain_letter(folded), folded, is_capital(c)};
+  }
+};
+
+// Windows' word order on two strings of characters: by their plain letters
+// first, without accent or case; when those agree, the first difference of
+// accent decides, the plain letter first; when only case differs, the first
+// difference decides, a small letter first.  -1, 0 or 1.
+template <typename Next>
+int compare_words(Next next_a, Next next_b, bool ignore_case) {
+  Letters<Next> a{next_a}, b{next_b};
+  int accent_order = 0, case_order = 0;
   for (;;) {
-    const uint32_t x = a(), y = b();
-    if (!x || !y) {
-      if (x != y) return x ? 1 : -1;
+    const Letter x = a.read(), y = b.read();
+    if (!x.plain || !y.plain) {
+      if (x.plain != y.plain) return x.plain ? 1 : -1;
+      if (accent_order) return accent_order;
       return ignore_case ? 0 : case_order;
     }
-    const uint32_t lx = lower(x), ly = lower(y);
-    if (lx != ly) return lx < ly ? -1 : 1;
-    if (!case_order && x != y) case_order = is_capital(x) ? 1 : -1;
+    if (x.plain != y.plain) return x.plain < y.plain ? -1 : 1;
+    if (!accent_order && x.folded != y.folded) accent_order = x.folded < y.folded ? -1 : 1;
+    if (!case_order && x.capital != y.capital) case_order = x.capital ? 1 : -1;
   }
 }
 
@@ -452,6 +506,8 @@
       relay::Data{dest}, source);
 }
 
+// An accented letter sorts beside its plain letter, a ligature beside the
+// two letters it joins; neither is equal to them.
 int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) {
   return relay::entry(
       "lstrcmpA", [&] { return compare_ansi(a, b, false); }, a, b);
@@ -462,6 +518,7 @@
       "lstrcmpW", [&] { return compare_wide(a, b, false); }, a, b);
 }
 
+// The same order without case; an accent still tells two strings apart.
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
   return relay::entry(
       "lstrcmpiA", [&] { return compare_ansi(a, b, true); }, a, b);
